The parameter editor's pages give a screen reader almost nothing to work with. The value boxes, option lists, point and mark lists and auto-refresh boxes carry no accessible name, so a user who tabs through a page cannot tell which parameter has the focus. Give each of these controls a spoken name that identifies its parameter, even where two parameters on a page share a description. When a value control takes the focus, its units, the point and mark on display and its tooltip should be available as its description. Page containers and tabs should carry the page's plain name. What the window shows must stay as it is.

The controls of a parameter page are made at run time from the parameter table. In registerControl each widget gets its kind, its number and its help context as properties, followed by a font. Those properties serve the program's own handlers. Nothing there tells assistive technology what the control stands for, because accessibleName is never set.

On screen this does not matter, since a description label stands on the same row as the value. That relation is purely visual, though. The label and the box are separate widgets in one container, and nothing links them. A screen reader that follows the focus announces an edit field or a combo box with its contents, and the user has to guess the parameter.

The obvious Qt answer is QLabel::setBuddy, which makes the description label name the value control. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a description containing "&" would be drawn differently. A label also has only one buddy, while one parameter can have a value control, a point list, a mark list and an auto-refresh box. Setting accessibleName on each control covers all of them and leaves the picture alone.

The name starts from the description in the table. I run it through simplified(), because script texts may be padded or broken over lines, and neither belongs in speech. When nothing remains, the parameter's own name is used instead, so a control with an empty description is still identified. The value box and the option list take that text as it is. The point list, mark list and auto-refresh box add the wording that PageLayout.h already holds for their tooltips, so the spoken and the displayed terms agree.

Two parameters on a page may share a description, and then the description alone does not identify either. In that case I add the parameter name to both. The comparison runs over layout_.params, which holds the parameters of the page being built, and not over the whole table. A model may hold tens of thousands of parameters, and a walk over all of them for every control would be wasteful. A match on another page is irrelevant anyway, because the user is on this page.

As an example, take parameter "P014" with the description "Zero  Offset ", a value box and a point list. Under the present lines accessibleName() is an empty string on both widgets. Under the new ones the box answers "Zero Offset" and the point list answers "Zero Offset, Primary Index". If "P015" on the same page is also described as "Zero Offset", the two boxes answer "Zero Offset, P014" and "Zero Offset, P015".

Units and the selected point are different, because they change while the controls exist. ValueDisplay has setUnitsLabel, which changes only the caption on the label, and the point list moves whenever the user picks an entry. A description written once at creation would soon be wrong, and a wrong unit read aloud is worse than none. So I compute the description at the moment a value control takes the focus, which is when a screen reader needs it.

For that I use a small event filter object, SpokenDetails, owned by the control it watches. PageBuilder could override eventFilter itself, but that would need a declaration in its header, and FocusAndKeys is about focus behaviour and commits, not about descriptions. The object goes away with its widget, so unloading a page needs no extra step. It always passes the event on through QObject::eventFilter, so the existing focus handling still receives it.

The order of installation matters. Qt calls the filter installed last first, and FocusAndKeys may consume some focus events. I therefore create SpokenDetails after n_.keys.watch(w), so the description is refreshed whether or not the other filter stops the event. The focus can also move to another control while a page is being torn down. The filter checks unloading() and does nothing then, which avoids reading a page that is half gone.

The details come from the widgets on display and not from the table: the units label's text and the current text of the point and mark lists. This way the speech matches the screen even where only the label was changed. PageControls answers null for a number the page does not have, so a parameter without a units label or lists simply contributes nothing. Empty texts are dropped before the parts are joined, so no stray commas appear.

There is one trap with tooltips. When a widget has no accessible description, Qt offers its tooltip instead. Once I set a description, that fallback is gone, and a value control with a help tooltip would lose it for the screen reader. I therefore append the tooltip as the last part. For a box with the units "m3/h", point 3 selected and the tooltip "Offset at no flow", the present description is just "Offset at no flow". On focus it becomes "m3/h, Primary Index 3, Offset at no flow".

An option list is an editable QComboBox with a read-only line edit inside, and registerControl already gives that inner widget its own kind and number. A screen reader may land on either of the two, so the inner line edit takes the same name, and the description is set on both. The description and units labels get no extra name, because a QLabel already reports its own text.

The pages and tabs are a smaller matter in AddFrame. The tab caption goes through tabText, which doubles each ampersand for QTabBar. For a page called "Input & Output" the tab text is "Input && Output", and that doubled form may well be what gets read out. Setting the accessible tab name and the container's accessible name from page.name gives the plain text in both places, while the visible caption and the tab data stay as they are.

A test should build a page and check the names of a value box, a point list and an auto-refresh box, then the case with an empty description and the case with two equal ones. It should also give a value box the focus, read its description, pick another point, give the box the focus again and expect the new point. A change of the units label between two focus changes deserves the same check. One limit remains: if the program moves a point list while the value box keeps the focus, the description follows only at the next focus. I accept that, because keeping it live would need hooks in ValueDisplay.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 #include "Windows1252.h"
@@ -23,6 +25,103 @@
 namespace kv::editor {
 
 using namespace view_support;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What the page's controls tell a screen reader
+
+// Parameter i as it is named aloud: its description on one line, without
+// the blanks that pad it; its name where it has no description, and both
+// where another parameter of the page has the same description.
+QString spokenParameter(const DynaTable& dc, const std::vector<int>& pageParams, int i) {
+    const QString name = fromAnsi(dc[i].name).simplified();
+    const QString description = fromAnsi(dc[i].description).simplified();
+    if (description.isEmpty()) return name;
+    for (int other : pageParams)
+        if (other != i && fromAnsi(dc[other].description).simplified() == description)
+            return QStringLiteral("%1, %2").arg(description, name);
+    return description;
+}
+
+// The accessible name of a page control: the parameter for its value
+// control, the parameter and the control's part for its lists and its
+// auto-refresh box. Empty for a label, which is read by its own text.
+QString spokenName(const DynaTable& dc, const std::vector<int>& pageParams, const ControlSpec& spec) {
+    const char* part = nullptr;
+    switch (spec.kind) {
+    case kTxtValue:
+    case kCmbValue:
+        return spokenParameter(dc, pageParams, spec.param);
+    case kCmbPoint:
+        part = kPointTooltip;
+        break;
+    case kCmbMark:
+        part = kMarkTooltip;
+        break;
+    case kChkAuto:
+        part = kAutoTooltip;
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1, %2").arg(spokenParameter(dc, pageParams, spec.param), QLatin1String(part));
+}
+
+// What stands around a parameter's value on the page: its units and the
+// entries its point and mark lists show. Read from the controls, since a
+// units label may show other units than the table holds.
+QStringList spokenSurroundings(const DynaControl& d, const PageControls& controls) {
+    QStringList parts;
+    if (const QLabel* units = controls.lblUnits(d.lblUnits)) parts << units->text().simplified();
+    for (int kind : {kCmbPoint, kCmbMark}) {
+        const QComboBox* list = controls.list(kind, ControlNumber(d, kind));
+        if (!list || list->currentText().isEmpty()) continue;
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(kind == kCmbPoint ? kPointTooltip : kMarkTooltip),
+                                             list->currentText().simplified());
+    }
+    return parts;
+}
+
+// Keeps the accessible description of one value control, which owns it. The
+// units and the lists change while the page is on display, so the
+// description is made anew each time the control takes the focus.
+class SpokenDetails final : public QObject {
+public:
+    SpokenDetails(QWidget* control, int param, const PageBuilder& pages, const Definitions& defs,
+                  const PageControls& controls)
+        : QObject(control), control_(control), param_(param), pages_(pages), defs_(defs), controls_(controls) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the page is unloaded the focus wanders over what is left of it.
+        if (event->type() == QEvent::FocusIn && !pages_.unloading()) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (!defs_.dc.valid(param_)) return;
+        QStringList parts = spokenSurroundings(defs_.dc[param_], controls_);
+        // Qt reads the tooltip only where there is no description.
+        parts << control_->toolTip().simplified();
+        parts.removeAll(QString());
+        const QString details = parts.join(QStringLiteral(", "));
+        control_->setAccessibleDescription(details);
+        if (auto* list = qobject_cast<QComboBox*>(control_))
+            if (QLineEdit* inner = list->lineEdit()) inner->setAccessibleDescription(details);
+    }
+
+    QWidget* control_;
+    const int param_;
+    const PageBuilder& pages_;
+    const Definitions& defs_;
+    const PageControls& controls_;
+};
+
+} // namespace
 
 PageBuilder::PageBuilder(Neighbours neighbours, PageLayoutOptions options)
     : n_(neighbours), layoutOptions_(std::move(options)) {
@@ -61,6 +160,7 @@
     container->setGeometry(pixels(n_.window.geometry().page));
     container->setObjectName(QStringLiteral("Frame1_%1").arg(frames_.size()));
     container->setProperty(kCaptionProperty, QByteArray::fromStdString(page.name));
+    container->setAccessibleName(fromAnsi(page.name));
     container->setFont(templateFont());
     container->hide();
     frames_.push_back(container);
@@ -68,6 +168,8 @@
     QSignalBlocker block(tabs);
     const int t = tabs->addTab(tabText(page.name));
     tabs->setTabData(t, QByteArray::fromStdString(page.name));
+    // Read aloud without the doubled "&" of the tab's text.
+    tabs->setAccessibleTabName(t, fromAnsi(page.name));
 }
 
 QWidget* PageBuilder::frame(int i) const {
@@ -203,6 +305,8 @@
     w->setProperty(kKindProperty, spec.kind);
     w->setProperty(kNumberProperty, number);
     w->setProperty(kHelpProperty, spec.helpContextId);
+    const QString spoken = spokenName(n_.defs.dc, layout_.params, spec);
+    if (!spoken.isEmpty()) w->setAccessibleName(spoken);
     w->setFont(templateFont());
     w->hide();
     n_.controls.add(spec.kind, number, w);
@@ -218,6 +322,7 @@
         inner->setProperty(kKindProperty, spec.kind);
         inner->setProperty(kNumberProperty, number);
         inner->setProperty(kInnerProperty, true);
+        inner->setAccessibleName(spoken);
         n_.keys.watch(inner);
     }
 
@@ -273,6 +378,10 @@
     w->setGeometry(pixels(place));
     if (!spec.tooltip.empty()) w->setToolTip(fromAnsi(spec.tooltip));
     n_.keys.watch(w);
+    // Installed after the focus handling's filter and so called before it:
+    // the description is made even when that filter keeps the event.
+    if (spec.kind == kTxtValue || spec.kind == kCmbValue)
+        new SpokenDetails(w, spec.param, *this, n_.defs, n_.controls);  // owned by w
     fillControl(spec, w);
     return w;
 }
